The dine-in drawing should read at a glance as a steaming cloche served on a table, and three of its parts don't. The table is a bare bar with its shadow right against it, so it seems to float. The accent band at the foot of the dome is a plain rectangle that covers part of the ink outline. The steam strokes bend so little that they look like straight sticks. Give the table legs, with its shadow on the floor beneath them. Fit the band inside the dome with the outline whole. Make the steam curl visibly and fade as it rises.

The drawing has three weak spots, and all of them come from the geometry or the paint order. The table is only a rounded bar from 0.67 to 0.765 of the height. Its shadow ellipse is centred at 0.77 with a vertical radius of 0.05, so it starts behind the bar and ends at 0.82. Nothing holds the bar up, and a shadow that close says it lies on the ground, which is not how a table looks.

The band's problem is order. The dome is filled and outlined in one call, and then the accent rectangle is painted on top. The outline is 0.026 of the width thick and centred on the path, so along the base at 0.66 its upper half lies inside the dome. The rectangle ends exactly at 0.66 and hides that half. On the right it reaches 0.78 of the width, while the outline starts from 0.79 and its inner edge is near 0.777. The rectangle therefore bites into the outline there as well, and more so higher up, where the dome curves inward.

The steam suffers from its numbers. Each curl is a quadratic whose control point sits 0.03 of the width to the left, and a quadratic only reaches halfway to its control point, so the bow is 0.015. The stroke is 0.022 wide, which means the bend is smaller than the line itself. In a 200 by 200 box the middle curl runs from (100, 42) to (100, 24) and bows to x = 97, a shift of 3 pixels under a 4.4 pixel stroke.

For the steam I use one cubic per curl with its control points 0.07 to either side, at one third and two thirds of the rise. This gives an S that swings about 0.02 of the width each way. In the same 200 pixel box the middle curl keeps its end points, passes through (100, 33), and moves roughly 4 pixels left and then 4 pixels right, which is clearly more than the stroke. Simply enlarging the quadratic's offset would give a bracket shape, which looks less like vapour. The curls are 0.1 apart, so with this swing and stroke they still stay clear of one another.

The fade needs a pen per curl, because the middle one starts and ends higher than its neighbours. A QLinearGradient along each rise goes from 0.7 opacity at the foot to 0.2 at the tip, in place of the flat 0.55. QPen accepts a brush, so the stroke can carry the gradient directly, and the round caps beyond the two ends take the end colours because padding is the gradient's default spread.

For the band I fill the dome without a pen, paint the band, and stroke the outline last. The band becomes the intersection of the dome path with a rectangle that is deliberately wider and deeper than needed, so the dome's own curve and base do the cutting. I prefer this to a clip path, whose edge may not be antialiased on the raster engine and which would remain active for the later shapes. Making the rectangle overshoot the base also avoids intersecting two paths along a shared edge. The visible band gets slightly thinner, ending near 0.647 instead of 0.66 in a square box, because the outline now shows its full width.

The legs are two splayed ink strokes that start at 0.72 of the height, behind the table top, and end at 0.85. Painting them before the top hides their upper caps. The pen has to go back to Qt::NoPen afterwards, since both the table top and the dome fill rely on having none. The shadow moves to 0.86 and narrows to a horizontal radius of 0.26, because the halo is a disc of radius 0.44 around 0.52 and is much narrower down there. With these values the feet and the shadow stay on the disc in a square box.

A test could render a square image and check for ink at a leg below the table top, ink just above the dome's base line where the accent colour sits today, and steam on both sides of a curl's axis. If any existing test samples the shadow directly under the table top or the old steam bow, its sample points still have to be checked, since those pixels change on purpose. The table top, the halo and the knob keep their positions.

@@ -1,5 +1,6 @@
 #include "screens/kiosk_dine_in_illustration.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,9 +18,13 @@
     p.setBrush(t.halo);
     p.drawEllipse(QPointF(0.5 * w, 0.52 * h), 0.44 * w, 0.44 * w);
     p.setBrush(shadowColor(0.08, 0.32));
-    p.drawEllipse(QPointF(0.5 * w, 0.77 * h), 0.36 * w, 0.05 * h);
+    p.drawEllipse(QPointF(0.5 * w, 0.86 * h), 0.26 * w, 0.03 * h);
 
-    // Table top.
+    // Table: two splayed legs, then the top, which hides their upper ends.
+    p.setPen(QPen(t.ink, 0.035 * w, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.32 * w, 0.72 * h), QPointF(0.28 * w, 0.85 * h));
+    p.drawLine(QPointF(0.68 * w, 0.72 * h), QPointF(0.72 * w, 0.85 * h));
+    p.setPen(Qt::NoPen);
     p.setBrush(t.ink);
     p.drawRoundedRect(QRectF(0.13 * w, 0.67 * h, 0.74 * w, 0.095 * h), 0.05 * h, 0.05 * h);
 
@@ -30,13 +35,19 @@
     dome.arcTo(domeBox, 0, 180);
     dome.closeSubpath();
     p.setBrush(t.clocheBody);
+    p.drawPath(dome);
+
+    // Base band across the bottom of the dome. The rectangle reaches past the dome at the sides
+    // and below, so that the dome's own curve and base cut it.
+    QPainterPath band;
+    band.addRect(QRectF(0.20 * w, 0.60 * h, 0.60 * w, 0.08 * h));
+    p.setBrush(accent);
+    p.drawPath(dome.intersected(band));
+
+    // The outline comes last, so that neither the fill nor the band covers any of its width.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(t.ink, 0.026 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(dome);
-
-    // Base band across the bottom of the dome.
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRect(QRectF(0.22 * w, 0.60 * h, 0.56 * w, 0.06 * h));
 
     // Highlight on the upper left of the dome, about 54 degrees of a slightly smaller ellipse.
     p.setBrush(Qt::NoBrush);
@@ -52,14 +63,25 @@
     p.setPen(QPen(t.ink, 0.022 * w));
     p.drawEllipse(QPointF(0.5 * w, 0.31 * h), 0.055 * w, 0.055 * w);
 
-    // Steam: three rising curves, the middle one higher.
+    // Steam: three rising S-shaped curls, the middle one higher, each fading towards its tip.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kioskWithOpacity(accent, 0.55), 0.022 * w, Qt::SolidLine, Qt::RoundCap));
     const struct { double x, from, to; } curls[] = {{0.4, 0.25, 0.16}, {0.5, 0.21, 0.12}, {0.6, 0.25, 0.16}};
+    // How far the control points lie to either side; the curl itself swings about 0.29 of it.
+    const double sway = 0.07;
     for (const auto& c : curls) {
+        const QPointF foot(c.x * w, c.from * h);
+        const QPointF tip(c.x * w, c.to * h);
+        const double third = (c.from - c.to) / 3;
+
+        QLinearGradient fade(foot, tip);
+        fade.setColorAt(0, kioskWithOpacity(accent, 0.7));
+        fade.setColorAt(1, kioskWithOpacity(accent, 0.2));
+        p.setPen(QPen(fade, 0.022 * w, Qt::SolidLine, Qt::RoundCap));
+
         QPainterPath steam;
-        steam.moveTo(c.x * w, c.from * h);
-        steam.quadTo((c.x - 0.03) * w, (c.from + c.to) / 2 * h, c.x * w, c.to * h);
+        steam.moveTo(foot);
+        steam.cubicTo(QPointF((c.x - sway) * w, (c.from - third) * h),
+                      QPointF((c.x + sway) * w, (c.to + third) * h), tip);
         p.drawPath(steam);
     }
     p.restore();
